The check that a program start refuses a lock file which is really a link or a pipe is skipped unless the tests run as root. An ordinary developer's run therefore passes without it. A socket under the lock file's name is also missing from the refused kinds, although the lock's documented results include it.

Please cover a real start by the folder's own user, without root, for a link, a pipe, a socket and a non-empty folder. Each start must show one box naming the file, end with a failure code and leave the name as it was. The direct lock test should cover the socket too.

The test about another user's link or pipe begins with a `geteuid()` check and calls `GTEST_SKIP` when it is not run as root. That is right for that test, because it has to make files as one user and start the program as another. The side effect is that, on a developer's normal account, nothing in that test checks that a real start turns away a link or a pipe. A skipped test is easy to overlook, and the refusal it guards protects the user's files.

The second gap is the socket. The header of `TFolderLock` describes `NotAFile` as a folder, a pipe, a device or a socket. The case table of the direct lock test has a pipe and a folder, and adds a device when run as root, but it has no socket. `KindOf` does not know sockets either: its final return gives `'f'` for a regular file and `'?'` for anything else. A check that a socket is still a socket could therefore not tell it from a device.

I could loosen the root-only test so that it runs partly without root, but its value lies in the two users, and mixing both modes would blur what it promises. I prefer to leave its checks alone, say in its comment that it needs root, and put a separate test right after it. The new test makes the names as the user who runs the tests and starts the program as that same user. It needs no `setuid`, no permission changes and no file outside the folder.

To make the socket I use `mknod` with `S_IFSOCK`. Linux asks for a privilege only for character and block devices, so an ordinary user may do this. The other way is `socket` plus `bind`, but `sockaddr_un` holds only a short path, and a long temporary directory would make the test fail for a reason unrelated to locking. `mknod` has no such limit and needs no further include.

The link case shows what the new test adds. `Zev_Velto.lock` is a symbolic link to `Zev_Velto.ini`. Without root, the existing test stops at its skip and checks nothing. In the new test the start has to exit with `EXIT_FAILURE`, its error output has to contain `-> answered` once, and it has to contain the lock path followed by `kEnglishLinkBox` once. `KindOf` then has to return `'l'`, and the settings file has to hold the same text as before. Had the program written its process id through the link, the settings comparison would fail.

For a socket, `KindOf` returns `'?'` today and will return `'s'`. In the direct lock test, `Take` on that name has to give `NotAFile`, as the header says. In the real start, the box has to be `kEnglishNotAFileBox`. That text mentions a folder, a pipe or a device but not a socket. I leave it alone, because the test should pin what the program says now, and its main statement, that the file is not a plain file, is true of a socket.

The folder case gets a subfolder called `inside`. An empty folder would also show the refusal, but one with content lets the test notice a program that clears the folder out and makes it again. The existence check runs for all four kinds: `inside` must exist when the kind is `'d'` and must not exist otherwise. Since a non-empty folder cannot be deleted with `fs::remove`, each round cleans up with `fs::remove_all`, which deletes a symbolic link itself and not its target.

Each round waits with `Ended`, so a start that wrongly runs on ends in a failed assertion once the deadline passes. The program itself needs no change: the header already promises these results, and `TakeProgramFolderLock` is documented to tell the user in one box and to require a non-zero exit code. The comment at the top of the tests speaks only of names that another user made, so I widen it to include sockets and names made by anyone.

@@ -2,8 +2,8 @@
 // the real program started twice on one folder (the second start says so in one box and ends,
 // the first reads the station alone and its table holds exactly what the station held), and
 // started after a program that was killed, whose lock it takes over; also when the two starts
-// are made by two users; and a lock file that another user made a link, a pipe or a folder is
-// never followed or written: the start says so and ends, and nothing changes.
+// are made by two users; and a lock file that is a link, a pipe, a socket or a folder, whoever
+// made it, is never followed or written: the start says so and ends, and nothing changes.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -190,6 +190,7 @@
     if (::lstat(name.c_str(), &s) != 0) return '-';
     if (S_ISLNK(s.st_mode)) return 'l';
     if (S_ISFIFO(s.st_mode)) return 'p';
+    if (S_ISSOCK(s.st_mode)) return 's';
     if (S_ISDIR(s.st_mode)) return 'd';
     return S_ISREG(s.st_mode) ? 'f' : '?';
 }
@@ -271,6 +272,8 @@
         {"pipe", [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0666), 0); }, TFolderLock::Result::NotAFile,
          'p'},
         {"folder", [&] { fs::create_directory(lock); }, TFolderLock::Result::NotAFile, 'd'},
+        {"socket", [&] { ASSERT_EQ(::mknod(lock.c_str(), S_IFSOCK | 0666, 0), 0); },
+         TFolderLock::Result::NotAFile, 's'},
     };
     // A device as /dev/null is (making one needs root).
     if (::geteuid() == 0)
@@ -533,6 +536,7 @@
 // the lock file a link to the table or to a root-only file outside the folder, or a pipe. Each
 // start, root's or the other user's, says so in one box naming the file and ends with a
 // non-zero code; the table, the file outside and the folder stay byte for byte as they were.
+// Two users need root; the test after this one does with the user who runs it.
 TEST(ProgramFolderLock, ALockFileAnotherUserMadeALinkOrAPipeIsNeverFollowed) {
     if (::geteuid() != 0) GTEST_SKIP() << "starting a program as another user needs root";
     TestInstallation folder;
@@ -621,6 +625,47 @@
                 ::waitpid(start, nullptr, 0);
             }
         }
+    }
+}
+
+// The refusals of a real start without a second user, so that they are tested without root too:
+// the lock file's name is a link, a pipe, a socket or a folder with something in it. Each start
+// says so in one box naming the file and ends with a non-zero code; the name, what the link
+// points to and what the folder holds stay as they were.
+TEST(ProgramFolderLock, ALinkAPipeASocketOrAFolderAsTheLockFileEndsTheStart) {
+    TestInstallation folder;
+    const std::string settings = folder.Output("Zev_Velto.ini");
+    const std::string lock = folder.Lock().string();
+    struct Case {
+        const char* name;
+        std::function<bool()> make;
+        char kind;
+        const char* box;
+    };
+    const Case cases[] = {
+        {"link", [&] { return ::symlink("Zev_Velto.ini", lock.c_str()) == 0; }, 'l',
+         kEnglishLinkBox},
+        {"pipe", [&] { return ::mkfifo(lock.c_str(), 0666) == 0; }, 'p', kEnglishNotAFileBox},
+        {"socket", [&] { return ::mknod(lock.c_str(), S_IFSOCK | 0666, 0) == 0; }, 's',
+         kEnglishNotAFileBox},
+        {"folder", [&] { return fs::create_directories(folder.Lock() / "inside"); }, 'd',
+         kEnglishNotAFileBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.make());
+        const pid_t start = folder.Start(c.name);
+        ASSERT_GT(start, 0);
+        int status = -1;
+        ASSERT_TRUE(TestInstallation::Ended(start, status)) << "the start runs on";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_FAILURE) << status;
+        const std::string told = folder.Output(std::string(c.name) + ".err");
+        EXPECT_EQ(Count(told, "-> answered"), 1) << told;
+        EXPECT_EQ(Count(told, lock + "\n\n" + c.box), 1) << told;
+        EXPECT_EQ(KindOf(folder.Lock()), c.kind);
+        EXPECT_EQ(fs::exists(folder.Lock() / "inside"), c.kind == 'd');
+        EXPECT_EQ(folder.Output("Zev_Velto.ini"), settings);
+        fs::remove_all(folder.Lock());
     }
 }
 
